The sound tests promise more than they check. The refusal test says that a file which is no wave gets one message, yet it asks for each such file once and never looks at stderr. Decoding once is checked for two plays in a row, but not over a long run of repeats or after the output has closed and reopened. The closing delay is tried with a single click length, so a fixed delay would pass. Please make the tests hold the sound code to these promises, so that a regression in any of them fails here. The program itself stays as it is.

The sound tests describe their subject in their names and comments, and in three places the assertions stop short of that description. I want to close those gaps without touching the program, so every new expectation has to be something the layer already promises.

The clearest gap is in the refusal test. For `big.wav` it captures stderr, asks three times and passes the text to `said_once`. For the malformed files it only writes the file and makes one call that must return false. Nothing captures stderr there, so an implementation that refuses silently would pass, although the test's name ends in `OrNoWaveWithOneMessage`. An implementation that repeats its message on every key would pass as well, because each of these files is asked for once.

The missing file, the oversized file and the malformed files should all meet the same rule, so I want the rule in one place. `refused_with_one_message` asks for a name three times and expects false each time. It then checks that the captured text contains the name and that its first and last occurrence are the same. It replaces `said_once`, whose two comparisons it keeps, and it adds the name to the failure output so that a failing file can be identified.

The helper also compares `headless_sound_loads()` and the size of `headless_sounds()` before and after the three calls. Taking the difference, rather than requiring zero, lets it work at any point in a test. It means that a refusal may neither decode nor record anything, and a failure is tied to the file that caused it.

Take the input `RIFF`, which the loop writes as `bad4.wav`. Under the present lines there is one call, it must return false, and whatever goes to stderr is ignored. Under the new lines there are three calls, and the captured text must contain `bad4.wav` exactly once. An empty text fails the first comparison, and a message per call fails the second.

One assumption here needs care: that a malformed file is reported by name, as an oversized one is. The test's own name promises it, and the existing remark that refusals are kept under their names suggests that the message is probably written when the refusal is first stored. The three calls for one name follow each other directly, so the check does not depend on how many names are remembered at a time. Running the tests still has to confirm this.

The second gap concerns decoding. The first test expects one load after two plays of `click.wav`. The repeated-click test plays its sound a hundred times while counting allocations, but it ignores each return value and never asks how often the file was decoded. If those calls began to fail early, the allocation count alone would still look fine, and only the record's size would give it away. I count the accepted calls in a plain `int`, expect 100, and expect one load for the whole run.

The order of those checks matters. The allocation comparison has to come straight after the loop, before any other assertion can allocate. An integer sum inside the loop uses no heap, so the measured path stays clean. I avoid putting an assertion macro inside the loop, because then the measurement would also depend on what the test library does.

The burst test closes the output and plays `click.wav` again, which brings the opens to 2 and the recorded sounds to 7. It does not say whether the file was decoded a second time. The backend interface states that closing the output keeps the loaded sounds and that a new opening plays them as before, so I can expect exactly one load there. A change that throws the decoded sound away on closing would then show up.

The third gap is the click's length. The burst test uses 8820 bytes, which is 100 ms at 88,200 bytes a second, and so the output closes 1100 ms after the last click. A layer that always waited 1100 ms, whatever the file holds, would satisfy it. The new test plays clicks of 50, 200 and 1000 ms, advances the virtual clock by 400 ms after each, and expects a wait of `ms + 1000 - 400`. For 50 ms the file holds 4410 bytes and the wait must be 650; a fixed delay would give 700 and fail. For 1000 ms it holds 88200 bytes and the wait must be 1600.

The lengths go upwards on purpose. At each new click the previous one has already ended, since 400 ms is longer than both 50 and 200. The test therefore says nothing about how the delay is reckoned when one click cuts off another, which is a separate question. The last click is still sounding after 400 ms, so its wait also covers a click in progress. A further 1599 ms leaves the output open at 1999 ms, and one more millisecond closes it at 2000, which is the same boundary the burst test uses with 1099 and 1.

To keep the sizes readable I add `samples_for`, which turns milliseconds into bytes of samples. All the lengths in use are multiples of 10 ms, so `ms * 882 / 10` is exact and no rounding can shift the boundary by a millisecond. The burst test uses it too, so the 88,200 figure is explained in one place instead of beside a bare 8820.

Finally, `heard` returns the recorded sounds as a vector, so a test can compare the full list in order. In the first test it replaces a size assertion followed by a combined condition that could only report false; a mismatch now prints the paths. The new length test compares all three paths and expects one opening and three loads. `heard` is only suitable for short runs, because the recorder keeps just its newest entries, so the long repeated-click test goes on checking the size of the record. I considered a fixture class for the directory and these helpers, but plain static functions already fit this style and leave the other tests alone.

@@ -1,4 +1,5 @@
-// sound_test.cpp -- the key click: found once, decoded once, refused when huge.
+// sound_test.cpp -- the key click: found once, decoded once, refused when huge
+// or no wave; the output closes a second after its end.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -31,6 +32,10 @@
     return "RIFF" + u32((uint32_t)s.size()) + s;
 }
 
+// The bytes of samples that last ms milliseconds in the format wav() writes,
+// 88,200 bytes a second.
+static uint32_t samples_for(int ms) { return (uint32_t)ms * 882 / 10; }
+
 // Each test runs in a fresh directory that is also the current one, holding
 // the given sound files.
 static std::string enter_temp_dir(const std::vector<std::pair<std::string, uint32_t>>& sounds)
@@ -42,41 +47,46 @@
     return here;
 }
 
-// What was written to stderr names `name`, and only once.
-static void said_once(const std::string& said, const char* name)
+// The sounds started so far, oldest first (for fewer than the recorder keeps).
+static std::vector<std::string> heard() { return {headless_sounds().begin(), headless_sounds().end()}; }
+
+// Asked for again and again, `name` is refused each time: nothing is decoded
+// or played, and what was written to stderr names it, and only once.
+static void refused_with_one_message(const std::string& name)
 {
-    EXPECT_NE(said.find(name), std::string::npos) << said;
-    EXPECT_EQ(said.find(name), said.rfind(name)) << "said more than once";
+    const int loads = headless_sound_loads();
+    const size_t sounds = headless_sounds().size();
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; i++)
+        EXPECT_FALSE(sndPlaySoundA(name.c_str(), SND_ASYNC)) << name;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(name), std::string::npos) << name << " is not named in: " << said;
+    EXPECT_EQ(said.find(name), said.rfind(name)) << name << " is named more than once in: " << said;
+    EXPECT_EQ(headless_sound_loads(), loads) << name;
+    EXPECT_EQ(headless_sounds().size(), sounds) << name;
 }
 
 TEST(Sound, FindsAFileOnceAndStaysSilentWithOneMessageForAMissingOne)
 {
     std::string here = enter_temp_dir({});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sndPlaySoundA("no-such-click.wav", SND_ASYNC));
-    EXPECT_FALSE(sndPlaySoundA("no-such-click.wav", SND_ASYNC));
-    said_once(testing::internal::GetCapturedStderr(), "no-such-click.wav");
+    refused_with_one_message("no-such-click.wav");
 
     ASSERT_TRUE(write_file(here + "/click.wav", wav(2000)));
     EXPECT_TRUE(sndPlaySoundA("click.wav", SND_ASYNC) && sndPlaySoundA("click.wav", SND_SYNC));
-    ASSERT_EQ(headless_sounds().size(), 2u);
-    EXPECT_TRUE(headless_sounds()[0] == here + "/click.wav" && headless_sounds()[1] == headless_sounds()[0]);
+    EXPECT_EQ(heard(), (std::vector<std::string>{here + "/click.wav", here + "/click.wav"}));
     EXPECT_EQ(headless_sound_loads(), 1) << "decoded once, played twice";
 }
 
 TEST(Sound, RefusesMoreThanAMebibyteOfSamplesOrNoWaveWithOneMessage)
 {
     std::string here = enter_temp_dir({{"big.wav", (1 << 20) + 2}, {"edge.wav", 1 << 20}});
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; i++)
-        EXPECT_FALSE(sndPlaySoundA("big.wav", SND_ASYNC));
-    said_once(testing::internal::GetCapturedStderr(), "big.wav");
+    refused_with_one_message("big.wav");
     EXPECT_TRUE(headless_sounds().empty());
     std::string whole = wav(100); // and what is no wave file at all
     for (const std::string& bad : {std::string("RIFF"), whole.substr(0, 40), "RIFX" + whole.substr(4)}) {
         const std::string name = "bad" + std::to_string(bad.size()) + ".wav"; // a name of its own: refusals are kept
         ASSERT_TRUE(write_file(here + "/" + name, bad));
-        EXPECT_FALSE(sndPlaySoundA(name.c_str(), SND_ASYNC)) << name;
+        refused_with_one_message(name);
     }
     EXPECT_EQ(headless_sound_loads(), 0);
     EXPECT_TRUE(sndPlaySoundA("edge.wav", SND_ASYNC)) << "exactly 1 MiB is allowed";
@@ -91,9 +101,12 @@
     for (size_t i = 0; i <= HeadlessRecord::KEPT; i++)
         ASSERT_TRUE(sndPlaySoundA("a-rather-long-click-name.wav", SND_ASYNC));
     size_t before = allocations;
+    int accepted = 0;
     for (int i = 0; i < 100; i++)
-        sndPlaySoundA("a-rather-long-click-name.wav", SND_ASYNC);
+        accepted += sndPlaySoundA("a-rather-long-click-name.wav", SND_ASYNC) ? 1 : 0;
     EXPECT_EQ(allocations, before);
+    EXPECT_EQ(accepted, 100);
+    EXPECT_EQ(headless_sound_loads(), 1) << "decoded once, however often it is played";
     EXPECT_EQ(headless_sounds().size(), HeadlessRecord::KEPT + 101);
 }
 
@@ -102,7 +115,7 @@
 // runs here, so the wait itself must end in time to close it.
 TEST(Sound, TheOutputStaysOpenThroughABurstAndClosesAfterASecondOfSilence)
 {
-    enter_temp_dir({{"click.wav", 8820}}); // 100 ms at 88,200 bytes a second
+    enter_temp_dir({{"click.wav", samples_for(100)}});
     EXPECT_FALSE(headless_sound_output_open());
     ASSERT_TRUE(sndPlaySoundA("click.wav", SND_ASYNC));
     EXPECT_TRUE(headless_sound_output_open());
@@ -121,4 +134,29 @@
     EXPECT_EQ(headless_last_wait_ms(), -1) << "a closed output needs no wake-up";
     ASSERT_TRUE(sndPlaySoundA("click.wav", SND_ASYNC)); // every click heard, the first after the silence too
     EXPECT_EQ((Ints{headless_sound_opens(), (int)headless_sounds().size()}), (Ints{2, 7}));
+    EXPECT_EQ(headless_sound_loads(), 1) << "closing the output keeps the decoded click";
 }
+
+// The second of silence begins at the end of the last click, whatever its
+// length. Each click here starts after the one before it has ended.
+TEST(Sound, TheSilenceIsCountedFromTheEndOfAClickOfAnyLength)
+{
+    std::string here = enter_temp_dir({});
+    std::vector<std::string> played;
+    for (int ms : {50, 200, 1000}) {
+        const std::string name = "click-" + std::to_string(ms) + ".wav";
+        ASSERT_TRUE(write_file(here + "/" + name, wav(samples_for(ms))));
+        ASSERT_TRUE(sndPlaySoundA(name.c_str(), SND_ASYNC)) << name;
+        played.push_back(here + "/" + name);
+        headless_advance_ms(400);
+        WaitMessage();
+        EXPECT_EQ(headless_last_wait_ms(), ms + 1000 - 400) << name;
+    }
+    for (int ms : {1599, 1}) { // 400 of the last click's 2,000 ms are gone
+        headless_advance_ms(ms);
+        WaitMessage();
+        EXPECT_EQ(headless_sound_output_open(), ms > 1) << "after " << ms << " ms more";
+    }
+    EXPECT_EQ(heard(), played);
+    EXPECT_EQ((Ints{headless_sound_opens(), headless_sound_loads()}), (Ints{1, 3}));
+}
